The vorntool sound test runs the program on one sound: a stereo WAVE whose 8000 data bytes fill the .rtac blocks of 64 decoded bytes exactly. A fault in how the tool handles mono, or a short last block, would go unnoticed. The test also ignores the header of the WAVE decoded from the .rtac, so a wrong channel count or rate there would pass. Please cover encoding and decoding of a mono sound that ends in a partial block, and check the complete WAVE decoded from an .rtac, header included, for both sounds.

The present test builds one WAVE by hand, with the channel count 2, the rate 22050 and the data length 8000 written as literals. It has the tool encode that WAVE and compares the result with AudioRTAC::Encode, then decodes both the WAVE and the .rtac. That is a sound pattern, because the tool is measured against the engine and not against itself. The weakness is in the input and in one of the comparisons.

First, the input. The format cuts decoded PCM into blocks of 64 bytes, and AudioRTAC::kBlockBytes says the same. 8000 divided by 64 is exactly 125, so the only sound the tool sees here ends on a block boundary. It is also stereo, while the format accepts 1 or 2 channels. A tool that assumed two channels, or that handed on only whole blocks, would pass this test.

Second, the comparison. After decoding out.rtac to back.wav, the test asserts that the size equals the size of the input, then compares only the bytes from offset 44 on with the engine's decode. The 44 header bytes of back.wav are never looked at. The decode of in.wav is compared in full, but that goes in through a different source type, so it does not prove that the format of an .rtac source reaches the header correctly.

A concrete example shows the gap. Suppose the tool wrote channel count 1 at offset 22 of back.wav while the PCM was right. The total would still be 8044 bytes and the bytes from 44 on would still match, so the present checks pass. If the whole of back.wav is compared with a WAVE built for 2 channels at 22050 Hz around the engine's decode, the 1 at offset 22 meets a 2 and the check fails.

Both needs lead to the same piece: something that builds a WAVE from a channel count, a rate and the data bytes. I turn the hand-written header into a small function, WaveFile, next to the fixture. It takes bytes and not samples, because one caller has samples, which SampleBytes converts, and the other has the output of ReadAll. The derived fields follow from the arguments: the byte rate is rate * channels * 2 and the frame size is channels * 2. For 2 channels at 22050 Hz with 8000 data bytes these give 88200, 4 and a RIFF size of 8036, the same values the literals give now, so in.wav keeps its contents.

I could instead compare the first 44 bytes of back.wav with the first 44 of the input. That works, but it leaves two partial comparisons and the bare offset 44 in place, and the mono case would need its own copy of the header code anyway. One comparison against WaveFile covers header and data together. The size assertion stays, since it ties the decoded length to the input and not merely to what the engine happens to deliver.

For the second sound I use Ramp(1001, 37, -16000) as mono at 44100 Hz. It runs from -16000 to 21000, so no sample wraps at 16 bits. Its data is 2002 bytes, which is 31 whole blocks of 64 and a last one of 18. The WAVE is 2046 bytes long, with a RIFF size of 2038, a byte rate of 88200 and a frame size of 2. A tool that dropped the last partial block would produce an .rtac for 1984 decoded bytes and fail the comparison with the engine's encoding. The present input cannot expose that fault.

The mono sound gets its own test, so that a failure names the case and the missing-file and junk-input checks stay where they are. It goes through the same steps as the stereo one: encode and compare with AudioRTAC::Encode, decode the WAVE and expect it back unchanged, decode the .rtac and compare the whole result. I also pin the engine's decoded length at 2002 bytes, because otherwise the tool and the engine could both stop short and still agree.

The new expectations do rest on the tool passing the source's own channel count and rate on to its WAVE writer. That is probably so, since the stereo WAVE already comes back byte for byte and the .rtac header carries both values. The mono test uses the same fixture, so it is skipped in the same way when vorntool is not built. No ASSERT or EXPECT gets weaker: the replaced comparison still includes every byte it covered before.

@@ -34,6 +34,26 @@
     std::string tool;
 };
 
+// A 16-bit PCM WAVE file around the data: the plain 44-byte header, then the data.
+Bytes WaveFile(unsigned channels, std::uint32_t rate, const Bytes& data) {
+    Bytes wave;
+    PutText(wave, "RIFF");
+    PutU32(wave, std::uint32_t(36 + data.size()));
+    PutText(wave, "WAVE");
+    PutText(wave, "fmt ");
+    PutU32(wave, 16);
+    PutU16(wave, 1);
+    PutU16(wave, channels);
+    PutU32(wave, rate);
+    PutU32(wave, rate * channels * 2);
+    PutU16(wave, channels * 2);
+    PutU16(wave, 16);
+    PutText(wave, "data");
+    PutU32(wave, std::uint32_t(data.size()));
+    wave.insert(wave.end(), data.begin(), data.end());
+    return wave;
+}
+
 } // namespace
 
 TEST_F(SoundTool, EncodesAndDecodesThroughTheEngine) {
@@ -43,27 +63,12 @@
     SmartPtr<AudioSource> pcm(new VectorSource(2, 22050, samples));
 
     // A WAVE written by hand, encoded by the tool, must equal the engine's own encoding.
-    Bytes wave;
-    PutText(wave, "RIFF");
-    PutU32(wave, 36 + 8000);
-    PutText(wave, "WAVE");
-    PutText(wave, "fmt ");
-    PutU32(wave, 16);
-    PutU16(wave, 1);
-    PutU16(wave, 2);
-    PutU32(wave, 22050);
-    PutU32(wave, 22050 * 4);
-    PutU16(wave, 4);
-    PutU16(wave, 16);
-    PutText(wave, "data");
-    PutU32(wave, 8000);
-    const Bytes data = SampleBytes(samples);
-    wave.insert(wave.end(), data.begin(), data.end());
+    const Bytes wave = WaveFile(2, 22050, SampleBytes(samples));
     Write("in.wav", wave);
     ASSERT_TRUE(Run("'" + tool + "' sound encode-rtac in.wav out.rtac"));
     EXPECT_EQ(ReadBack("out.rtac"), AudioRTAC::Encode(pcm)->GetFileBytes());
 
-    // Decoding the WAVE gives it back; decoding the .rtac gives the engine's decode of it.
+    // Decoding the WAVE gives it back; decoding the .rtac gives a WAVE of the engine's decode of it.
     ASSERT_TRUE(Run("'" + tool + "' sound decode in.wav copy.wav"));
     EXPECT_EQ(ReadBack("copy.wav"), wave);
     ASSERT_TRUE(Run("'" + tool + "' sound decode out.rtac back.wav"));
@@ -71,9 +76,28 @@
     ASSERT_EQ(back.size(), wave.size());
     SmartPtr<AudioSource> rtac = AudioSource::Create("out.rtac");
     ASSERT_TRUE(rtac);
-    EXPECT_EQ(Bytes(back.begin() + 44, back.end()), ReadAll(*rtac));
+    EXPECT_EQ(back, WaveFile(2, 22050, ReadAll(*rtac)));
 
     EXPECT_FALSE(Run("'" + tool + "' sound decode missing.ogg x.wav"));
     Write("junk.wav", Bytes(100, 7));
     EXPECT_FALSE(Run("'" + tool + "' sound encode-rtac junk.wav x.rtac"));
 }
+
+TEST_F(SoundTool, HandlesMonoWithAPartialLastBlock) {
+    // 2002 bytes of samples: 31 whole blocks of 64 and a last one of 18.
+    const Samples samples = Ramp(1001, 37, -16000);
+    const Bytes wave = WaveFile(1, 44100, SampleBytes(samples));
+    Write("mono.wav", wave);
+    ASSERT_TRUE(Run("'" + tool + "' sound encode-rtac mono.wav mono.rtac"));
+    SmartPtr<AudioSource> pcm(new VectorSource(1, 44100, samples));
+    EXPECT_EQ(ReadBack("mono.rtac"), AudioRTAC::Encode(pcm)->GetFileBytes());
+
+    ASSERT_TRUE(Run("'" + tool + "' sound decode mono.wav copy.wav"));
+    EXPECT_EQ(ReadBack("copy.wav"), wave);
+    ASSERT_TRUE(Run("'" + tool + "' sound decode mono.rtac back.wav"));
+    SmartPtr<AudioSource> rtac = AudioSource::Create("mono.rtac");
+    ASSERT_TRUE(rtac);
+    const Bytes decoded = ReadAll(*rtac);
+    EXPECT_EQ(decoded.size(), 2002u);
+    EXPECT_EQ(ReadBack("back.wav"), WaveFile(1, 44100, decoded));
+}
